A tiled map entry in a JSON node file ignores its common node keys. The map is created and returned as it is, so the position, scale, rotation, skew, anchor, z-order, opacity, colour, tag and action tag in its options have no effect, and "visible": false does not hide it. Authors cannot place a map or find it by its tag. Map entries should honour these keys under the same rules as other nodes. The map must keep the content size it gets from its own data, and an entry without "visible" must still show its map. Other node kinds must load as they do today.

loadTMXTiledMap reads only three keys: tmxFile, tmxString and resourcePath. It returns the result of TMXTiledMap::create or TMXTiledMap::createWithXML directly, so nothing between creation and return looks at the rest of the options. The common keys have a reader, initNode, but this creator never calls it. As a result, a map entry can say where the map belongs and which tag it has, and both values are lost.

The obvious fix is to call initNode on the map before returning it, but two of its rules do not suit a map. It calls setContentSize whenever width or height is non-zero, while a map's size should follow from its own tiles and layers. It also calls setVisible(false) when getBooleanValue_json gives false for "visible", and a missing key gives false as well. Map entries have never needed "visible", so existing files may well leave it out, and a plain initNode call would make those maps disappear.

I could call initNode and then repair the result by saving the content size, restoring it afterwards and turning visibility back on when the key is absent. That works, but it sets wrong values first and corrects them later, and the next key with a special rule would need another repair. Copying the suitable keys into loadTMXTiledMap would be worse, because the two lists would drift apart. I prefer to split initNode: the keys that mean the same for both go into a file-local function, initSharedKeys, and initNode keeps only the size and visibility rules on top of it.

The header stays as it is, so initSharedKeys cannot become a member. It needs nothing from the loader's state, only the node and the JSON value, so a function in the unnamed namespace is enough. Its body stays where the initNode body is now, which keeps the long run of key reads in place. Because loadTMXTiledMap is defined earlier in the file, the function needs a declaration among the helpers at the top.

Take a map entry with a valid tmxFile, "x": 120, "y": 40 and "tag": 7, and no "visible" key. Today the creator returns the map without reading x, y or tag, so it stays wherever TMXTiledMap::create leaves it, probably at the origin with the tag Node::INVALID_TAG, which is -1. With the new code the map is at (120, 40), its tag is 7, and it is still shown. If the same entry also has "visible": false, the map is hidden, whereas today it is drawn.

For the other nodes that go through initNode, the rules stay the same. An entry with width 100 and no height still gets a content size of (100, 0), and a missing "visible" still hides the node. The one difference is order: size and visibility are now applied after the tag and the action data instead of before the z-order and the opacity. These setters probably do not depend on each other, so the final state should be the same.

Some effects on maps are worth knowing. The tag and the action data are always set, so a map entry without "tag" now gets whatever getIntValue_json returns for a missing key, probably 0, instead of keeping its initial tag. Documents that already store a position or scale on a map entry will show the map there from now on, which is the purpose of the change. Width and height on a map entry remain without effect. An entry that yields no map still returns null, and the order of precedence between the file and the inline XML does not change.

A test should load a map entry with a position, a scale and a tag, and check all three on the resulting node, once through tmxFile and once through tmxString with resourcePath. It should also check that an entry without "visible" gives a visible map, that "visible": false gives a hidden one, and that width and height leave the content size equal to that of a map created directly from the same file. For a plain node, one case with only a width and one without "visible" would pin down the rules that initNode keeps.

@@ -39,6 +39,10 @@
     return value ? std::string(value) : std::string();
 }
 
+// Applies the common keys that tiled maps and other nodes read the same way; defined next to
+// initNode.
+void initSharedKeys(Node* node, const rapidjson::Value& json);
+
 // Adds a loaded child the way its parent takes children.
 void addLoadedChild(Node* node, Node* child, bool moveByParentAnchor) {
     // Page and list views take the child through addToPagesOrItems, and nothing below runs for
@@ -281,13 +285,22 @@
     const std::string resourcePath = stringOf(json, "resourcePath");
     // A map file takes precedence. Building from inline XML needs both the XML text and a resource
     // path, and with neither, no node is made.
+    Node* map = nullptr;
     if (!tmxFile.empty()) {
-        return TMXTiledMap::create(tmxFile);
-    }
-    if (!tmxString.empty() && !resourcePath.empty()) {
-        return TMXTiledMap::createWithXML(tmxString, resourcePath);
-    }
-    return nullptr;
+        map = TMXTiledMap::create(tmxFile);
+    } else if (!tmxString.empty() && !resourcePath.empty()) {
+        map = TMXTiledMap::createWithXML(tmxString, resourcePath);
+    }
+    if (!map) {
+        return nullptr;
+    }
+    // The map keeps the content size of its own data, so "width" and "height" are not read. Only a
+    // "visible" key that is present can hide it; without the key the map stays shown.
+    initSharedKeys(map, json);
+    if (json.HasMember("visible") && !dict()->getBooleanValue_json(json, "visible")) {
+        map->setVisible(false);
+    }
+    return map;
 }
 
 // The JSON passed in is an entry's options, so "classname" is read from inside the options.
@@ -379,11 +392,12 @@
     return audio;
 }
 
-// Each key is applied only when it differs from its default (position 0, scale 1, anchor 0.5, size
-// 0, opacity and color 255), so otherwise the node keeps its own defaults. Content size is set
-// when either side is non-zero; for example, width 100 with no height gives a size of (100, 0).
-// Tag and action data are always set.
-void CSLoader::initNode(Node* node, const rapidjson::Value& json) {
+namespace {
+
+// Each key is applied only when it differs from its default (position 0, scale 1, anchor 0.5,
+// opacity and color 255), so otherwise the node keeps its own defaults. Tag and action data are
+// always set. Content size and visibility are left to the callers, whose rules differ.
+void initSharedKeys(Node* node, const rapidjson::Value& json) {
     const float x = dict()->getFloatValue_json(json, "x");
     const float y = dict()->getFloatValue_json(json, "y");
     if (x != 0 || y != 0) {
@@ -422,17 +436,9 @@
     if (anchorX != 0.5f || anchorY != 0.5f) {
         node->setAnchorPoint(Vec2(anchorX, anchorY));
     }
-    const float width = dict()->getFloatValue_json(json, "width");
-    const float height = dict()->getFloatValue_json(json, "height");
-    if (width != 0 || height != 0) {
-        node->setContentSize(Size(width, height));
-    }
     const int zOrder = dict()->getIntValue_json(json, "ZOrder");
     if (zOrder != 0) {
         node->setLocalZOrder(zOrder);
-    }
-    if (!dict()->getBooleanValue_json(json, "visible")) {
-        node->setVisible(false);
     }
     const int opacity = dict()->getIntValue_json(json, "opacity", 255);
     if (opacity != 255) {
@@ -449,6 +455,22 @@
     node->setUserObject(kilnstudio::timeline::ActionTimelineData::create(dict()->getIntValue_json(json, "actionTag")));
 }
 
+} // namespace
+
+// Content size is set when either side is non-zero; for example, width 100 with no height gives a
+// size of (100, 0). A missing "visible" key hides the node, the same as a false one.
+void CSLoader::initNode(Node* node, const rapidjson::Value& json) {
+    initSharedKeys(node, json);
+    const float width = dict()->getFloatValue_json(json, "width");
+    const float height = dict()->getFloatValue_json(json, "height");
+    if (width != 0 || height != 0) {
+        node->setContentSize(Size(width, height));
+    }
+    if (!dict()->getBooleanValue_json(json, "visible")) {
+        node->setVisible(false);
+    }
+}
+
 // An empty name returns false without calling the factory.
 bool CSLoader::isCustomWidget(const std::string& name) const {
     // The probe is one object of that name; the autorelease pool takes it.
